With the segment transfer tools, a press can change its meaning halfway. If Option is let go before the mouse button on a Shift+Option pick, the next drag step transfers onto the segment under the cursor. If Shift and Option are both down at the end of a transfer press, the release is treated as a pick. The keys held at mouse-down should decide what the press does. Drag steps should also accept the same targets as the mouse-down, namely selected paths, and should report host failures instead of swallowing them. Fully selected type-on-a-path objects should still be passed over quietly.

The mouse-down, the drag step and the mouse-up each call isPickPress on the modifiers of their own message. Nothing records which kind of press the mouse-down started, so one press can be a pick at one message and a transfer at the next. People rarely release keys and button at the same moment, so this does not take unusual input. MouseProtocol.h describes Shift and Option as making the press pick values instead of editing, which speaks of the whole press and not of a single message.

Take a press that starts with Shift+Option on a segment of a selected path, with Option let go just before the button. Under the present lines the mouse-down calls pickSource. The next drag message carries Shift alone, so isPickPress is false and the step goes on to its target checks. If the cursor is over a segment of a selected path, the step calls transferOnto with shift true, and the user gets an edit from a gesture that was meant only to choose a source. With the press kind kept from the mouse-down, the same drag step returns kNoErr before it looks at the target.

The opposite case is just as wrong. A plain press transfers, and then Shift and Option are both down when the button comes up. At present the mouse-up passes its isPickPress test and goes on to hit-test the release position as a pick, so the source may be replaced at the end of a transfer. A drag step in that state also returns right after restartDragStep has undone the previous step, so the transferred result disappears while the keys are held. With the kind fixed at mouse-down, the drag keeps transferring and the mouse-up returns kNoErr.

I keep the kind in a file-level flag beside gPickedSource, because both values belong to the pick and must survive from one message to the next. The globals block would be the other place for it, but its record is declared elsewhere and no other code needs this value. The mouse-down sets the flag before anything that can return early, including the hit test. A press that begins on empty canvas therefore still has a definite kind, and so does one whose hit test fails. The mouse-up copies the flag and clears it before acting, so no finished pick leaks into a later message.

Shift is a different matter. It is also an option of the transfer itself, passed to transferOnto as shiftHeld, and each drag step rebuilds the edit. Reading Shift afresh at each step lets the user press or release it while dragging, and I want to keep that. Only the choice between picking and transferring gets fixed. If Option joins Shift during a transfer press, the step simply transfers with shift true.

The drag step has a second disagreement with the mouse-down, this time about targets. The mouse-down checks that the art is selected, then that it is a path, then that it is not the path of a fully selected type-on-a-path object. The drag step checks the selection and the type-on-a-path case but never the art type. A segment hit on selected art that is not a path would be ignored at mouse-down, yet the drag hands it to the transfer routine. The duplication, segment insertion and parallelization routines start by reading the target's segments, so such a hit probably ends in a host error.

The drag also treats any nonzero answer from alertFullySelectTextPath as a reason to return kNoErr. The comment above that test explains only the type-on-a-path refusal, which has its own code, kFullySelectedTextPathErr. Any other code would be a real failure, and the present line reports it as success. For an answer of kBadArtErr, the present step returns kNoErr, while the new one returns kBadArtErr.

I put the three target checks into one helper that both functions call. Copying the type check into the drag would also work, but two lists of the same conditions are how they came to differ. The helper keeps the mouse-down's order, so the mouse-down gives the same answers for the same art. It passes the refusal code up, and the drag alone turns that code into a quiet kNoErr, which keeps the user from seeing an alert at every step.

The pick press still runs restartDragStep first, so curPoint and the undo step are handled as before. The signatures of the three mouse functions do not change, so the four tools that forward to them need no attention.

Tests should pin down both key sequences: a pick whose drag and release arrive without Option must leave the document alone, and a transfer whose release carries Shift+Option must keep its source. A third should drag onto selected art that is not a path and expect no transfer. A fourth should drag over a fully selected type-on-a-path object and still expect kNoErr.

@@ -17,6 +17,10 @@
 // kept here as well and put back at the mouse-down while the source flag says there is one.
 AIToolHitData gPickedSource{};
 
+// What the running press does, settled by the modifiers at its mouse-down: true while it picks.
+// The drag steps and the mouse-up follow it, whatever keys are let go or added in between.
+bool gPickPress = false;
+
 AIErr pathTypeOf(AIArtHandle art, bool* isPath)
 {
     ai::int16 type = kUnknownArt;
@@ -43,6 +47,25 @@
     g->toolHitData = hit;
     g->pathInProgressState = kSourceKept;
     gPickedSource = hit;
+    return kNoErr;
+}
+
+// Whether a transfer may go onto this art: *accepted is set for a selected path. The path of a
+// fully selected type-on-a-path object answers kFullySelectedTextPathErr, which the mouse-down
+// passes up and a drag step passes over.
+AIErr checkTransferTarget(AIArtHandle art, bool* accepted)
+{
+    *accepted = false;
+    if (!checkTargetObject(art))
+        return kNoErr;
+    bool isPath = false;
+    if (AIErr err = pathTypeOf(art, &isPath))
+        return err;
+    if (!isPath)
+        return kNoErr;
+    if (AIErr err = alertFullySelectTextPath(art))
+        return err;
+    *accepted = true;
     return kNoErr;
 }
 
@@ -119,6 +142,8 @@
 
 AIErr transferMouseDown(const TransferTool& tool, AIToolMessage* message)
 {
+    const ai::uint16 modifiers = toolModifiers(message);
+    gPickPress = isPickPress(modifiers);
     if (g->pathInProgressState == kNoSource)
         initHitData(&g->toolHitData);
     else
@@ -128,18 +153,13 @@
         return err;
     if (!hit.hit || !hit.object)
         return kNoErr;
-    const ai::uint16 modifiers = toolModifiers(message);
-    if (isPickPress(modifiers))
+    if (gPickPress)
         return pickSource(hit, tool.pickAnchorAtDown);
-    if (!checkTargetObject(hit.object))
-        return kNoErr;
-    bool isPath = false;
-    if (AIErr err = pathTypeOf(hit.object, &isPath))
-        return err;
-    if (!isPath)
-        return kNoErr;
-    if (AIErr err = alertFullySelectTextPath(hit.object))
-        return err;
+    bool accepted = false;
+    if (AIErr err = checkTransferTarget(hit.object, &accepted))
+        return err;
+    if (!accepted)
+        return kNoErr;
     g->downPoint = hit.point;
     g->curPoint = hit.point;
     if (hit.part != kSegmentPart)
@@ -152,22 +172,28 @@
     AIToolHitData hit{};
     if (AIErr err = restartDragStep(message, kAllNoGuidesHitRequest, &hit))
         return err;
-    const ai::uint16 modifiers = toolModifiers(message);
-    if (isPickPress(modifiers))
-        return kNoErr;
-    if (!hit.hit || hit.part != kSegmentPart || !checkTargetObject(hit.object))
-        return kNoErr;
+    if (gPickPress || !hit.hit || hit.part != kSegmentPart)
+        return kNoErr;
+    bool accepted = false;
+    const AIErr err = checkTransferTarget(hit.object, &accepted);
     // The drag may wander onto the path of a fully selected type-on-a-path object: that path is
     // passed over quietly, as the mouse-down would have refused it, rather than alerting at
-    // every step.
-    if (alertFullySelectTextPath(hit.object) != kNoErr)
-        return kNoErr;
-    return transferOnto(tool, hit, shiftHeld(modifiers));
+    // every step. Any other failure is the host's and is passed up.
+    if (err == kFullySelectedTextPathErr)
+        return kNoErr;
+    if (err)
+        return err;
+    if (!accepted)
+        return kNoErr;
+    // Shift alone is read afresh: it may be pressed or let go while the transfer is dragged.
+    return transferOnto(tool, hit, shiftHeld(toolModifiers(message)));
 }
 
 AIErr transferMouseUp(const TransferTool&, AIToolMessage* message)
 {
-    if (!isPickPress(toolModifiers(message)))
+    const bool picking = gPickPress;
+    gPickPress = false;
+    if (!picking)
         return kNoErr;
     AIToolHitData hit{};
     if (AIErr err = hitTestAt(message->cursor, kAllNoGuidesHitRequest, &hit))
